The table in installStudioReaders accepts mistakes that show up only at run time. If a row is copied and its class name is not changed, or if a name is left empty, the program still builds. The factory quietly drops that row, and a later lookup of the intended class finds nothing. Such a row should stop the build with a message that says what is wrong, and a row without a creation function must still fail to compile. Registration should also be an explicit step, not a side effect of building an array that nobody reads. Registered names, the objects they give and repeated calls must behave as they do today.

Today installStudioReaders builds a local array of ObjectFactory::TInfo records, and the constructor of each record registers it with the factory. The array itself is never used afterwards. That is why the function ends with a cast to void, whose comment explains that it only keeps the compiler from warning. A reader has to know what the TInfo constructor does to see that this function has any effect at all.

The larger problem is what happens to a bad row. The factory keeps the first registration of a name and ignores a registration that has no name, and it reports neither case to the caller. Both rules make sense for a registry that several modules fill, but inside this one table a repeated or empty name can only be a mistake. The table is fixed text, so the mistake could be known while compiling, yet nothing looks for it.

Take a row that someone copies from the "WidgetReader" line and only half changes, so that it reads "WidgetReader" with &SingleNodeReader::createInstance. Under the present lines this compiles. The factory already has "WidgetReader" from the row above and ignores the second one, so "SingleNodeReader" is never registered and createObject("SingleNodeReader") returns nullptr. The fault then appears in whichever layout uses that node type, far from the table. With the new lines, allNamesDiffer finds two equal names and returns false, so the static_assert stops the build with "a class name stands in two rows".

For the correct table the result does not change. The row "ComAudio" with &ComAudio::createInstance gives a TInfo whose _class is "ComAudio" and whose fun is that function, both before and after. The only difference is that the loop fills in these two members and passes the record to registerType, where the constructor did it before.

To check the rows at compile time I need a table that is a constant expression. TInfo cannot serve, because it holds a std::string and a std::function and its constructor changes the registry. I therefore use a small aggregate, FactoryRow, with a std::string_view and an ObjectFactory::Instance. The row syntax stays the same, because an aggregate accepts the same braces, so the rows themselves need no rewriting. The nested namespace syntax in this file already requires C++17, which is also what std::string_view and its constexpr comparison need.

Moving to an aggregate has one consequence that I must handle. No TInfo constructor takes just a name, so a row without its function fails to compile today. With FactoryRow the missing member would simply become a null pointer, and the factory would then ignore the row at run time. That would replace one silent failure with another. allRowsComplete therefore checks the function as well as the name, which keeps the present strictness and adds the empty name to it.

I considered a check at run time instead, for example asking isRegistered before each row. That cannot tell a mistake in the table from an ordinary second call, because every name is already registered on the second call. The loaders do call this function more than once in a run, and the header promises that this is harmless. Comparing the rows with each other at compile time avoids the confusion. I also leave out a check for two names that share one creation function, because an alias for a reader would be a legitimate use.

The function must not remember that it has already run. ObjectFactory::destroyInstance discards all registrations, and a later call has to fill the new registry. The loop therefore fetches the factory and goes through all rows on each call, as the array construction effectively does now. I make the table static constexpr, so it has static storage and can be passed by reference to the checks inside static_assert. The records handed to the factory are short-lived locals, which is safe because registerType stores a copy.

The comments that describe registration as a side effect become false, so the introduction at the top and the comment above the function change as well. An ordinary test cannot contain a bad row, since the point is that it does not build; I would try a repeated name and an empty one by hand. What a test can pin down is that the names are registered after one call, that a second call leaves them working, and that a call after destroyInstance registers them again.

@@ -1,10 +1,13 @@
 /*
- * Makes the layout readers and two components available by class name. installStudioReaders builds
- * a local table that pairs each name with a creation function, and building the table does the
- * registering as a side effect. Asking for a reader by name later yields its shared instance,
- * while ComExtensionData goes through the small wrapper below.
+ * Makes the layout readers and two components available by class name. installStudioReaders holds
+ * a constant table that pairs each name with a creation function. The compiler checks the rows of
+ * the table, and a loop then hands them to the factory one by one. Asking for a reader by name
+ * later yields its shared instance, while ComExtensionData goes through the small wrapper below.
  */
 #include "studio/StudioModule.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/ObjectFactory.h"
 #include "studio/BoneNodeReader.h"
@@ -41,16 +44,44 @@
 // in the table.
 Ref* createExtensionData() { return ComExtensionData::create(); }
 
+// One row of the table: a class name and the function that creates (or shares) its object.
+struct FactoryRow {
+    std::string_view name;
+    ObjectFactory::Instance create;
+};
+
+// Whether every row has a name and a function; the factory silently ignores a row that lacks one.
+template <std::size_t Count>
+constexpr bool allRowsComplete(const FactoryRow (&rows)[Count])
+{
+    for (const FactoryRow& row : rows) {
+        if (row.name.empty() || row.create == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether no name stands in two rows; the factory silently ignores the second one.
+template <std::size_t Count>
+constexpr bool allNamesDiffer(const FactoryRow (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace label_studio_module
 }  // namespace
 
 // The names are lookup keys, so a changed string here breaks every lookup that uses the old one. A
-// new reader needs its header included above and one more row in the table.
+// new reader needs its header included above and one more row in the table. A row with an empty or
+// repeated name, or without a function, does not compile.
 void installStudioReaders()
 {
     using namespace label_studio_module;
-    // Constructing each record registers it.
-    const ObjectFactory::TInfo registrations[] = {
+    static constexpr FactoryRow registrations[] = {
         {"NodeReader", &NodeReader::createInstance},
         {"WidgetReader", &WidgetReader::createInstance},
         {"SingleNodeReader", &SingleNodeReader::createInstance},
@@ -75,9 +106,17 @@
         {"ComExtensionData", &createExtensionData},
         {"ComAudio", &ComAudio::createInstance},
     };
-    // The table is never read after it is built; the cast marks it as used, so that the compiler
-    // does not warn about it.
-    static_cast<void>(registrations);
+    static_assert(allRowsComplete(registrations), "a row lacks its name or its creation function");
+    static_assert(allNamesDiffer(registrations), "a class name stands in two rows");
+
+    // The factory keeps the first registration of a name, so a repeated call changes nothing.
+    ObjectFactory* factory = ObjectFactory::getInstance();
+    for (const FactoryRow& row : registrations) {
+        ObjectFactory::TInfo info;
+        info._class = row.name;
+        info.fun = row.create;
+        factory->registerType(info);
+    }
 }
 
 }  // namespace engine::studio
